The example heartbeat check is meant to fail when the miner's heartbeat file is missing, but it accepts whatever sits at that path. If a folder is there instead of the file, the check passes, its failed state is cleared and no restart is asked for. A folder in the file's place should count as a missing file, both on a scheduled run and from the Test button, and the tests should pin this down. This matters because new checks are modelled on this one and would inherit the mistake. A regular file must still pass.

The check decides between pass and failure with a single condition in `run`, `QFileInfo::exists(path_)`. That call answers whether any entry exists at the path, not whether the entry is a file. The comment above the class says that a mining program's heartbeat file must exist, so the condition is weaker than the rule it stands for.

The simplest input that shows the gap is a folder at `miner.beat`. Under the present condition `exists` returns true and the run enters the pass branch. If `State` holds `kStateBeatMissing`, which is 7, that branch even sets it back to `StateNormal`. The miner has written no heartbeat file, yet the check calls it healthy. With the new condition, `QFileInfo(path_).isFile()` is false for the same folder, so the pass branch is skipped and the run goes on as it does for a missing file.

The second input is the ordinary one, a regular file containing "alive" and a newline. `exists` is true for it and so is `isFile`, so this case keeps its result. A path with nothing at it gives false under both conditions. The outcome therefore changes only for entries that exist without being regular files, such as folders, FIFOs and devices.

I considered keeping `exists` and adding a separate `isDir` test. That would catch the folder but still let a FIFO or a device through, and it would take two questions to express one rule. `isFile` states the rule directly. The program's own process check already takes the same position on its pid file, which it reads only when it is a regular file, so this example would then agree with its neighbour.

Symbolic links need a thought, because a miner might keep its heartbeat behind one. `isFile` follows a link to its target, so a link to a regular file still passes, and a dangling link fails as it does with `exists`. Qt caches file information inside a `QFileInfo` object, but the object here is a temporary built on each run. A later run therefore looks at the disk afresh and does not repeat an old answer.

I leave the failure's wording and state code alone. "No heartbeat file: " followed by the path is still a true sentence when a folder is there, and a tool that looks at the reset reason needs no second code for it. A separate message for the wrong kind of entry would make the example longer without changing what the supervisor has to do. The comment on the class does need to change, since it should now say that a folder in the file's place counts as missing.

The tests need the same start several times: make the program, link it to the board, then add the check to the list. The existing test does this inline with a local `beat` path. I move that start into the `ExampleCheck` fixture, with `beat` as a member and a helper that returns the pointer `Add` hands back. The member can be initialised from `home` because `home` belongs to the base `SupervisedClient`, which is constructed first. The existing test keeps its expectations and still writes the file before its first tick.

One new test should cover the scheduled road. It creates a folder at `beat` and ticks second 20, which is already a run of this check in the existing test. Under the present condition no reset would arrive and the test would fail at `ResetArrives`. Under the new one the reset byte reaches the board, the state is 7, the run log holds the message with the path, and the history has one reset with the code `heartbeat-missing`. Using second 20 keeps the test to a single tick.

The other new test should cover the Test button, because `RunNow` takes the same decision but must not restart the PC. With the folder in place, the state has to become `kStateBeatMissing` while no reset arrives within 300 milliseconds. The test then swaps the folder for a real file and runs the check again, and the state has to return to `StateNormal`. This also guards against a fix that rejects too much. Counting the calls of `done` shows that both runs report their end, so the expected value is 2.

I rely on the run log and the history being on the disk by the time the reset byte arrives, which is the order the existing test already depends on. For the Test button no reset follows, so I avoid reading the log file there; its line is probably still with the writes' thread at that point. The state is set inside the run itself and can be checked at once. The only new header is `QDir`, for creating and removing the folder.

@@ -2,14 +2,16 @@
  * Adds a heartbeat-file check to a running supervised program through the check list alone, then
  * follows it through scheduled ticks. On a failed run the check records its own state code, writes
  * its message to the run log and reports the outcome. Only on scheduled runs does it also ask for
- * a restart whose reason carries that message. The test checks that the failure waits for the
- * check's own second and that exactly one reset arrives, with that reason.
+ * a restart whose reason carries that message. The tests check that the failure waits for the
+ * check's own second, that exactly one reset arrives, with that reason, and that a folder in the
+ * file's place fails like a missing file, on a scheduled run and from the Test button.
  */
 #include "checks/Check.h"
 #include "checks/CheckList.h"
 #include "checks/CheckOutcome.h"
 #include "support/SupervisedClient.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 namespace {
 
 // A check of the kind the next ones are, added through the seam alone: a mining program's
-// heartbeat file must exist. Its state code is its own; nothing else in the program names it.
+// heartbeat file must exist, as a regular file: a folder in its place counts as missing. Its
+// state code is its own; nothing else in the program names it.
 constexpr StateCode kStateBeatMissing = 7;
 
 class HeartbeatFileCheck final : public Check {
@@ -39,7 +42,8 @@
 
 private:
     void run(bool byTestButton) {
-        if (QFileInfo::exists(path_)) {
+        // Not exists(): that would take a folder or a FIFO at the path for the file.
+        if (QFileInfo(path_).isFile()) {
             // Only its own code is cleared, so a state that something else set stays as it was.
             if (state_.State == kStateBeatMissing)
                 state_.State = StateNormal;
@@ -60,15 +64,21 @@
     QString path_;
 };
 
-struct ExampleCheck : ::testing::Test, SupervisedClient {};
+struct ExampleCheck : ::testing::Test, SupervisedClient {
+    // The program linked, with the check on `beat` added to its list; nothing is at `beat` yet.
+    HeartbeatFileCheck* StartWithCheck() {
+        Make();
+        StartLinked();
+        return app->parts().checks.list->Add(
+            std::make_unique<HeartbeatFileCheck>(app->state(), app->runLog(), beat));
+    }
+
+    const QString beat = home.file(QStringLiteral("miner.beat"));
+};
 
 TEST_F(ExampleCheck, ListedInTheProgramItFailsOnItsOwnSecondAndItsResetCarriesItsReason) {
-    Make();
-    StartLinked();
-    const QString beat = home.file(QStringLiteral("miner.beat"));
+    StartWithCheck();
     home.write(QStringLiteral("miner.beat"), "alive\n");
-    app->parts().checks.list->Add(
-        std::make_unique<HeartbeatFileCheck>(app->state(), app->runLog(), beat));
 
     // With the file present, the run at second 20 passes and asks nothing.
     TickAt(20);
@@ -91,4 +101,33 @@
     EXPECT_EQ(resets[0].reason.words, QStringLiteral("No heartbeat file: ") + beat);
 }
 
+TEST_F(ExampleCheck, AFolderInTheFilesPlaceFailsAsAMissingFileAndAsksForTheReset) {
+    StartWithCheck();
+    ASSERT_TRUE(QDir().mkpath(beat));
+    TickAt(20);
+    ASSERT_TRUE(ResetArrives()) << runLog().toStdString();
+    EXPECT_EQ(app->state().State, kStateBeatMissing);
+    EXPECT_TRUE(runLog().contains(QStringLiteral("] : No heartbeat file: ") + beat))
+        << runLog().toStdString();
+
+    const QList<HistoryRecord> resets = this->resets();
+    ASSERT_EQ(resets.size(), 1);
+    EXPECT_EQ(resets[0].reason.code, QStringLiteral("heartbeat-missing"));
+}
+
+TEST_F(ExampleCheck, TheTestButtonFailsOnAFolderWithoutAResetAndPassesOnceTheFileIsThere) {
+    HeartbeatFileCheck* check = StartWithCheck();
+    ASSERT_TRUE(QDir().mkpath(beat));
+    int done = 0;
+    check->RunNow([&done] { ++done; });
+    EXPECT_EQ(app->state().State, kStateBeatMissing);
+    EXPECT_FALSE(ResetArrives(std::chrono::milliseconds(300))) << "a test asks for no restart";
+
+    ASSERT_TRUE(QDir().rmdir(beat));
+    home.write(QStringLiteral("miner.beat"), "alive\n");
+    check->RunNow([&done] { ++done; });
+    EXPECT_EQ(app->state().State, StateNormal);
+    EXPECT_EQ(done, 2);
+}
+
 } // namespace
